Simplify how the JPEG XS encoder service commits its configuration. BuildConfig chooses the output settings, but it also does the bit-depth limiting, the rate lookup and the byte budget arithmetic inline. Its intermediate values stay in scope until the end, so it is hard to see which of them the core receives. CommitConfig also marks the service changed at a point where it is already marked, which suggests a state that cannot occur. Make both functions read as a plain sequence of steps. The values configured in the core, the register writes and the retry behaviour must stay as they are.

BuildConfig has two jobs that are currently mixed. One is choosing what the output carries: the chroma format, the colour depth, the display format and the rate settings. The other is converting those choices into the numbers the core takes: bits per component, bytes per frame, and bits per pixel together with Mbps. The conversions sit between the choices and the assignments to config, so a reader has to separate them before checking either one.

The colour depth shows this best. The local depth is not the output depth that CommonInterface returns, because it has already passed through GetTranslateSupportedColorDepth. Further down, config.bitDepth takes that value through GetTranslateColorDepth and a cast to uint16_t. The single rule, that the core gets at most 10 bits per component, is therefore spread over two statements with several unrelated ones between them, and the name depth does not say that the limit is already applied.

The rate has a different problem. GetOutputBppAndBitrateMbps returns its results through two reference arguments, so BuildConfig has to declare bitsPerPixel and bitrateMbps as mutable locals set to zero first. Those zeros matter: the function writes nothing when the bitrate mode has no rule, and the service then configures a budget and a bit rate of 0. Today the initialisers look like ordinary habit, and nothing near them says that they are the fallback.

In CommitConfig, the early return leaves when m_Changed is false. Every path past it therefore has m_Changed true, and assigning true again after the reset has no effect. The comment above it says that the mark is set again, which makes a reader look for something that could have cleared it. Reset belongs to TicoxsEncoder and has no access to this member, and the encoder controller calls these operations under its own lock, so no setter interferes either. I keep the reason for the comment, that an unfinished commit stays pending, and drop the assignment.

For the conversions I want small functions in an unnamed namespace in this source file. None of them needs the object: the bit depth depends on one enumeration value, the budget on the geometry and the bits per pixel, and the rate on three settings and a format. Making them private members would mean declaring them in the class, which exposes arithmetic that concerns no other file and touches a header for no gain. As free functions, their parameter lists also show exactly which inputs each result depends on.

I considered moving the whole of BuildConfig out in the same way, but it reads most of the stored settings and would need a very long parameter list. Choosing the output settings fits a member function, so that part stays where it is. I also leave the info reference parameter alone, because CommitConfig needs the width and frame rate from it for the two register writes before it configures the core.

For the rate I return a small struct with both values, each defaulting to zero. The fallback then lives in the type, with a comment that says what it means, and BuildConfig can hold the result as a const. Returning the two values separately would mean calling GetOutputBppAndBitrateMbps twice or splitting a pair that is derived together. The struct also makes later uses clearer, since rate.bitsPerPixel and rate.bitrateMbps state where they come from in the level, the debug message and the header call.

The budget expression needs care, because it is floating-point arithmetic followed by a truncating cast. I keep the operand order and the factor 0.125 exactly as they are: the width as a double, times the bits per pixel, times the height, times 0.125. Tidying it into a division by 8 or multiplying the two integers first is tempting. However, the order of floating-point multiplications can change the last bits of a product, and truncation can turn such a difference into one byte. A refactor should not open that question.

Take a 1920 by 1080 output at 4 bits per pixel with an output depth of 12 bits. At present depth becomes the 10-bit value, config.bitDepth becomes 10, and the budget is 1920 × 4 × 1080 × 0.125, which is 1,036,800 bytes. Afterwards depth holds the 12-bit value as chosen, GetCoreBitDepth limits and translates it to 10, and GetFrameBudget computes the same product, 1,036,800. What differs is the meaning of the local depth. That is safe because its only use in the function is the assignment to config.bitDepth, and the header call takes config.bitDepth, not depth.

The second input is a bitrate mode without a rule, such as VIDEO_BITRATE_MODE_NONE. Today both locals keep their zeros, so the budget is 0 and the header is built with 0 Mbps. With the struct, rate.bitsPerPixel stays 0.0 and rate.bitrateMbps stays 0, so the budget and the header argument are the same. The level call likewise receives 0.0 either way. The debug message keeps its format string and its values, although the source line number that the logging macro puts in front moves with the code.

The order of effects in a commit also has to hold: the core is reset first, then the configuration is built, then the line width and timestamp rate are written, then the core is configured, and the mark is cleared last. Only the redundant assignment leaves that sequence. If something interrupts the work before the end, m_Changed is still true from before the call, so the next commit tries again exactly as it would now.

The tests worth having check the results and not the helpers. One should commit a 12-bit output and expect 10 bits per component in the core, and one should check the budget of 1,036,800 for the example above. Another should use a mode without a rule and expect a budget of 0. Finally, IsChanged should be false after a commit and true after Stop. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -16,6 +16,41 @@
 #include "xp/Log.h"
 
 #include <log4cpp/Category.hh>
+
+namespace {
+
+// Compressed rate of the output. Both values stay 0 when the bitrate mode has no rule, which
+// configures a budget of 0.
+struct OutputRate_t {
+    double bitsPerPixel = 0.0;
+    unsigned bitrateMbps = 0;
+};
+
+// Bits per pixel and Mbps are derived together from the bitrate mode, bitrate, bits-per-pixel
+// setting and output format.
+OutputRate_t GetOutputRate(VideoBitrateMode_e mode, int32_t bitrate, VideoBpp_e bpp, DisplayType_e format)
+{
+    OutputRate_t rate;
+    IpmxCommon::GetOutputBppAndBitrateMbps(mode, bitrate, bpp, format, rate.bitsPerPixel, rate.bitrateMbps);
+    return rate;
+}
+
+// Bits per component handed to the core, which encodes at most 10. A deeper output is limited
+// here and nowhere else.
+uint16_t GetCoreBitDepth(VideoColorDepth_e outputDepth)
+{
+    const VideoColorDepth_e supported = IpmxCommon::GetTranslateSupportedColorDepth(outputDepth);
+    return static_cast<uint16_t>(IpmxCommon::GetTranslateColorDepth(supported));
+}
+
+// Budget in bytes per frame: width × bpp × height / 8. For example, 1920 × 4 × 1080 × 0.125 =
+// 1,036,800. The double is truncated when converted.
+uint32_t GetFrameBudget(const IpmxCommon::VideoInfo_t& info, double bitsPerPixel)
+{
+    return static_cast<uint32_t>(static_cast<double>(info.width) * bitsPerPixel * info.height * 0.125);
+}
+
+} // namespace
 
 // Last clock value reported by any encoder in the process. It starts at 0, so the first reading
 // that differs from 0 by more than CLOCK_HYSTERESIS is reported.
@@ -179,9 +214,9 @@
     if (!m_Changed) {
         return;
     }
-    // Set again before the work: a commit that does not get through leaves it for the next.
+    // The service stays marked changed during the work: a commit that does not get through leaves
+    // the mark for the next.
     m_Encoder.Reset();
-    m_Changed = true;
     IpmxCommon::VideoInfo_t info;
     TicoxsEncoder::Config_t config = BuildConfig(info);
     // Line width and timestamp rate come from the output format BuildConfig chose, so they are
@@ -198,36 +233,29 @@
 {
     const VideoChromaFormat_e chroma =
         CommonInterface::GetOutputChromaFormat(m_InputChromaFormat, m_ColorMode, m_ChromaFormat);
-    // The core encodes at most 10 bits per component.
-    const VideoColorDepth_e depth = IpmxCommon::GetTranslateSupportedColorDepth(
-        CommonInterface::GetOutputColorDepth(m_InputColorDepth, m_ColorMode, m_ColorDepth));
+    const VideoColorDepth_e depth = CommonInterface::GetOutputColorDepth(m_InputColorDepth, m_ColorMode, m_ColorDepth);
     // The output format follows the format mode: it comes from the input format or the manual
     // format, as CommonInterface decides.
     const DisplayType_e format = CommonInterface::GetOutputFormat(m_InputFormat, m_FormatMode, m_ManualFormat);
     info = IpmxCommon::GetTranslateVideoInfo(format);
-    double bitsPerPixel = 0.0;
-    unsigned bitrateMbps = 0;
-    // Bits per pixel and Mbps are derived together from the bitrate mode, bitrate, bits-per-pixel
-    // setting and output format. They feed the budget, the level and the header below.
-    IpmxCommon::GetOutputBppAndBitrateMbps(m_BitrateMode, m_Bitrate, m_BitsPerPixel, format, bitsPerPixel, bitrateMbps);
+    // The rate feeds the budget, the level and the header below.
+    const OutputRate_t rate = GetOutputRate(m_BitrateMode, m_Bitrate, m_BitsPerPixel, format);
 
     TicoxsEncoder::Config_t config;
     config.width = info.width;
     config.height = info.height;
     config.colorMode = TicoxsCommon::GetTranslateColorMode(chroma);
-    config.bitDepth = static_cast<uint16_t>(IpmxCommon::GetTranslateColorDepth(depth));
+    config.bitDepth = GetCoreBitDepth(depth);
     config.weightType = TicoxsCommon::GetTranslateWeightType(m_WeightType);
     config.csProfile = TicoxsCommon::GetTranslateCsProfile(m_Codec);
-    // Budget in bytes per frame: width × bpp × height / 8. For example, 1920 × 4 × 1080 × 0.125 =
-    // 1,036,800. The double is truncated when converted.
-    config.budget = static_cast<uint32_t>(static_cast<double>(info.width) * bitsPerPixel * info.height * 0.125);
+    config.budget = GetFrameBudget(info, rate.bitsPerPixel);
     // The profile code follows the chroma-format setting even while the colour mode follows the input.
     config.profile = TicoxsCommon::GetProfile(m_ChromaFormat, config.csProfile);
     // The level is chosen from the computed bits per pixel and the output format.
-    config.level = TicoxsCommon::GetLevel(bitsPerPixel, format);
+    config.level = TicoxsCommon::GetLevel(rate.bitsPerPixel, format);
     SW_LOG_AT(m_Log, XP::Log::LEVEL_DEBUG, "CommitConfig", "bpp:%lf budget:%u bitrate:%uMbps colorimetry:%u",
-              bitsPerPixel, config.budget, bitrateMbps, static_cast<unsigned>(m_InputColorimetry));
-    (void)IpmxCommon::ConstructCodeStreamHeaderData(bitrateMbps, format, 0, config.profile, config.level, chroma,
+              rate.bitsPerPixel, config.budget, rate.bitrateMbps, static_cast<unsigned>(m_InputColorimetry));
+    (void)IpmxCommon::ConstructCodeStreamHeaderData(rate.bitrateMbps, format, 0, config.profile, config.level, chroma,
                                                     config.bitDepth, m_InputColorimetry, config.header);
     return config;
 }
